The glyph placement test in the bitmap font tests can pass when text is drawn in the wrong place. It samples one pixel inside each glyph and compares the total number of lit pixels, so text drawn a few pixels too low still satisfies both checks. The test should fail unless the lit area lies exactly where the column and row put it, including in the bottom right corner of the window. The overlay state test should also confirm that the vertical part of the caller's model-view translation is back after the overlay ends. These tests are meant to guard text placement.

The loop over the cases makes two kinds of check after drawing. For each expected glyph it reads one pixel at `x0 + 11 * k + 7`, `y0 + 7` and compares the glyph number found there. Then it compares `litPixels(WIDTH, HEIGHT)` with `visibleWidth * 16`. The first check says which glyph covers a point in the middle of a square, and the second says how many pixels are lit in the whole window. Neither says where the edges of the text are, although the message on the second one speaks of pixels outside the glyphs.

The hole is easiest to see vertically. Suppose each square is drawn 5 pixels too low, so that it covers `y0 - 5` to `y0 + 10` instead of `y0` to `y0 + 15`. The sample at `y0 + 7` still falls inside the square, so the glyph number is right. As long as the bottom window edge cuts nothing off, the square still lights 16 rows, so the count is right too. For "A!~" the count is 38 * 16 = 608 in both positions. Sideways shifts are better covered, because the case at column 72 is cut by the right edge and its count changes with any horizontal movement. An upward shift is likewise caught at row 0, where the top edge would cut the square.

What is missing is the position of the lit area. I add a helper, `litBox`, that reads the window back and returns the smallest box around the pixels with any green in them, as left, bottom, right and top, with the last two exclusive. The loop then compares this box with `x0`, `y0`, `x0 + visibleWidth` and `y0 + 16`. With the 5 pixel drop, the expected bottom is `y0` and the box reports `y0 - 5`, so the case fails and the printed vectors show the direction and size of the error.

The pixel count stays, because the box alone is not enough. A box says nothing about holes, so a missing row in the middle of a square would leave it unchanged. When the box has the expected edges and the count equals its area, every pixel inside it is lit and no pixel outside it is. The glyph samples remain necessary as well, since neither the box nor the count knows which glyph was drawn.

Another way would be to sample more pixels, for example the corners of each square and their neighbours outside. That needs special handling wherever a neighbour falls beyond the window, as it does at column 72 and row 0, and a failure would say only that some pixel was lit or dark. One box comparison covers all four edges and needs no such exceptions. I return a `std::vector<int>` rather than a struct, because googletest compares and prints vectors without extra operators.

The empty string needs its own answer. Nothing is lit there, so the running minimum and maximum never move from their starting values, and those would make a meaningless box. The helper returns an empty vector in that situation, and the loop expects an empty vector when `n` is 0. The helper relies on `std::min` and `std::max`, and `visibleWidth` already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I also add a case at column 72 and row 36 in set 0. The text "~" is byte 126, which gives glyph 94, and its square starts at x = 792, y = 8. The right edge leaves 8 of its 16 columns, so the expected box is 792, 8, 800, 24 and the count is 128. This puts the bottom row and the clipped column into one case, where an error in either direction shows.

The overlay test has a smaller gap of the same kind. After `end2D` it checks elements 12 and 14 of the model-view matrix, which are the x and z translation, and skips element 13, which is y. A matrix that came back with a wrong height would pass. I add the check for 2, which belongs with the 1 and 3 already expected there. The checks already present keep their expectations, and the font itself probably needs no change for the new ones to pass.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
     std::unique_ptr<TempFolder> folder;
     std::string dir;
 };
+
+// The smallest box around the back buffer's pixels with any green in them, as {left, bottom,
+// right, top} with right and top exclusive; an empty vector when nothing is lit.
+std::vector<int> litBox(int width, int height) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    int left = width, bottom = height, right = 0, top = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * width + x;
+            if (rgb[pixel * 3 + 1] == 0) continue;
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+            right = std::max(right, x + 1);
+            top = std::max(top, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, bottom, right, top};
+}
 
 TEST_F(BitmapFontTest, GlyphsLandInTheirCellsInBothSets) {
     bool error = true;
@@ -54,6 +76,8 @@
         {"set above 1 counts as 1", 72, 0, "A", 7, {161}},
         {"set 1 control codes", 10, 10, "\x01\x1f", 1, {97, 127}},
         {"set 1 high bytes reach back to set 0", 5, 20, "\xa0\xff", 1, {0, 95}},
+        // The square starts at x = 792, y = 8, and the window's right edge cuts it in half.
+        {"set 0 in the bottom right corner", 72, 36, "~", 0, {94}},
         // Bytes naming no list draw nothing and move the pen nowhere.
         {"set 0 control and high bytes", 2, 5, "\x10" "B\x80\xff" "C", 0, {34, 35}},
         {"set 1 bytes 128 to 159", 2, 5, "\x80" "A\x9f", 1, {161}},
@@ -75,7 +99,9 @@
         const int x0 = 11 * c.column, y0 = 584 - 16 * c.row;
         for (size_t k = 0; k < c.glyphs.size(); ++k) {
             // Glyph squares are 16 wide but the pen moves 11, so neighbours overlap by 5. Only
-            // offsets 5 to 10 belong to one glyph alone, and 7 lies among them.
+            // offsets 5 to 10 belong to one glyph alone, and 7 lies among them. This tells which
+            // glyph was drawn; a square a few pixels off still covers the point, so the exact
+            // place is checked by the box below.
             EXPECT_EQ(glyphAt(x0 + 11 * static_cast<int>(k) + 7, y0 + 7), c.glyphs[k])
                 << "pen position " << k;
         }
@@ -84,6 +110,11 @@
         // so the right edge leaves 8 of its 16 columns.
         const int visibleWidth = std::min(800 - x0, n == 0 ? 0 : 11 * (n - 1) + 16);
         EXPECT_EQ(litPixels(WIDTH, HEIGHT), visibleWidth * 16) << "pixels outside the glyphs";
+        // The count is the same wherever the text stands, and the box does not see holes in it.
+        // Together they leave one possibility: exactly this rectangle is lit.
+        std::vector<int> expectedBox;
+        if (n > 0) expectedBox = {x0, y0, x0 + visibleWidth, y0 + 16};
+        EXPECT_EQ(litBox(WIDTH, HEIGHT), expectedBox) << "left, bottom, right, top of the text";
     }
 }
 
@@ -135,6 +166,7 @@
     EXPECT_EQ(value, GL_MODELVIEW);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     EXPECT_FLOAT_EQ(modelView[12], 1);
+    EXPECT_FLOAT_EQ(modelView[13], 2);
     EXPECT_FLOAT_EQ(modelView[14], 3);
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
